MeasureDistanceText and MeasureMeterToString each spell out the switch to whole metres for short nautical lengths, and they format whole metres in two different ways. State that rule and that format once, so the two texts cannot drift apart. All resulting texts must stay the same.

The helper nautical returns an empty string when a length is below a tenth of a nautical mile, so an empty result really means "write this in metres". Both callers have to know that convention. Each stores the result, tests text.empty() and builds the metre text itself. MeasureDistanceText builds it with DoubleToStr over Round, while MeasureMeterToString uses std::to_string. The metric branches of the two functions repeat the same two spellings, so the whole-metre text exists four times in two forms.

I want the helper to finish its own job, as feetOrMiles already does for imperial lengths. Renamed nauticalOrMeters, it returns the metre text directly, and both msNautical cases become a single return. The metre text moves to a small wholeMeters helper, which the metric branches use as well. Having MeasureMeterToString simply call MeasureDistanceText looks shorter, but MeasureDistanceText turns negative lengths into 0 and MeasureMeterToString does not, so a negative input would read differently. Keeping the two public functions separate preserves that difference.

The point to check is the move from std::to_string to DoubleToStr for an int32_t. Every int32_t is exact in a double, so Round leaves it unchanged. DoubleToStr writes 15 significant digits in general format, which is more than the ten digits an int32_t can need, so no exponent or rounding appears. A value of -5 in nautical still gives "-5 m", because a negative number of tenths also takes the metre path.

For 150 metres in nautical, tenths is about 0.81. Today the helper returns an empty string and each caller writes "150 m"; afterwards the helper returns "150 m" itself. For 1000 metres, tenths is about 5.4 and the text is "0.5 nm" both before and after. A test should pin both functions at 185 and 186 metres in nautical, which give "185 m" and "0.1 nm", and at 999 and 1000 metres in metric. It should also cover a negative whole-metre value in MeasureMeterToString.

@@ -28,10 +28,15 @@
   return DoubleToStrDigit(feet, 0) + " ft";
 }
 
-// Nautical text of a length; empty below a tenth of a nautical mile.
-std::string nautical(double Meters) {
+// A length in whole metres.
+std::string wholeMeters(double Meters) {
+  return DoubleToStr(static_cast<double>(Round(Meters))) + " m";
+}
+
+// Nautical text of a length; whole metres below a tenth of a nautical mile.
+std::string nauticalOrMeters(double Meters) {
   const double tenths = Meters * kNauticalTenthsPerMeter;
-  if (!(tenths >= 1)) return {};
+  if (!(tenths >= 1)) return wholeMeters(Meters);
   const int32_t c = RoundNumeric(tenths);
   if (c < 10) return DoubleToStrDigit(c * 0.1, 1) + " nm";
   return DoubleToStr(c / 10.0) + " nm";
@@ -51,12 +56,9 @@
   if (!std::isfinite(Meters) || Meters < 0) Meters = 0;
   switch (System) {
     case msImperial: return feetOrMiles(Meters);
-    case msNautical: {
-      std::string text = nautical(Meters);
-      return text.empty() ? DoubleToStr(static_cast<double>(Round(Meters))) + " m" : text;
-    }
+    case msNautical: return nauticalOrMeters(Meters);
     default:
-      if (Meters < 1000) return DoubleToStr(static_cast<double>(Round(Meters))) + " m";
+      if (Meters < 1000) return wholeMeters(Meters);
       return DoubleToStrDigit(Meters / 1000, 2) + " km";
   }
 }
@@ -64,13 +66,10 @@
 std::string MeasureMeterToString(TMesureSystem System, int32_t Meters) {
   switch (System) {
     case msImperial: return feetOrMiles(Meters);
-    case msNautical: {
-      std::string text = nautical(Meters);
-      return text.empty() ? std::to_string(Meters) + " m" : text;
-    }
+    case msNautical: return nauticalOrMeters(Meters);
     default:
       if (Meters >= 1000) return DoubleToStrDigit(Meters / 1000.0, 2) + " km";
-      return std::to_string(Meters) + " m";
+      return wholeMeters(Meters);
   }
 }
 
